The helpers that read an answer off a raw socket in the HTTP edge tests do not keep to the time they are given. read_all says it stops once `seconds` pass, but the limit starts again with each read, so a server that drips bytes can hold a test far longer. read_head has the same fault and also drops the fraction of its limit, so half a second means no limit at all. A stuck server should fail a test, not hang it. Both helpers should end within the seconds allowed, fractions included, and keep what has arrived. Please cover dripping and silent peers with a test.

read_all and read_head both rely on SO_RCVTIMEO to bound their waiting. That option limits a single recv call, not a series of them. Both helpers call recv in a loop, so each byte that arrives gives the next call a full allowance again. The comment on read_all promises that reading ends when the server closes the socket or `seconds` pass, and the second half of that promise holds only for a peer that falls completely silent.

read_head has a second problem. It builds its timeval from static_cast<time_t>(seconds) and a literal 0 for the microseconds, so any fraction is lost. A limit of 2.5 becomes 2 seconds, which is merely imprecise. A limit of 0.5 becomes a zero timeval, and for SO_RCVTIMEO zero means wait for ever. The shortest limits therefore turn into no limit. The calls in this file probably pass whole seconds today, so this is a trap for the next test rather than a present hang.

The dripping case matters more here than in most test files, because these tests exist to catch a server that misbehaves on the wire. The server's own contract says that a download must keep moving and that a client that drips bytes is cut off. If a regression made the service send an answer one byte at a time, the helpers would follow it for as long as it went on. The run would then stall instead of reporting a wrong status line.

Take a peer that sends one byte every 50 ms for five seconds and then closes, with a limit of 0.5. Under the present lines read_all gets a timeout of 500000 microseconds, no single recv waits that long, and the call returns after about five seconds. With one deadline for the whole call it returns at about half a second, holding the bytes that came before then. For a peer that sends nothing and closes after five seconds, read_head with 0.5 now blocks until the close. Afterwards it returns an empty string at half a second.

The smallest repair would be to give read_head the same fractional timeval as read_all. That cures the zero case but leaves the restart on every read. I could also recompute SO_RCVTIMEO before each recv from the time left, but then a remainder that rounds down to zero microseconds would again mean no limit. Polling against a fixed deadline avoids that special value, and the file already includes poll.h and has a Clock alias for steady_clock.

So I want one small function, recv_by, that performs a single read no later than a given time point, and both helpers compute that time point once at the start through deadline_in. recv_by checks the clock before every poll, so even a peer whose data is always ready cannot carry the loop past the deadline. The remaining time is rounded up to whole milliseconds, which prevents a last fraction of a millisecond from becoming a busy loop of zero-length polls.

The read after poll uses MSG_DONTWAIT, because readiness is only a hint and a blocking recv there would bring back an unbounded wait. EAGAIN and EINTR go round the loop again while time remains, so an interrupted read no longer looks like the end of the answer. Any other error is returned, and a closed connection still gives 0. Both stop the helpers' loops exactly as they do now. This needs cerrno, which I include explicitly.

What the helpers return for a healthy server stays the same. read_head still takes one byte at a time and stops at the blank line, so it consumes nothing of a body that follows. read_all still appends until the peer closes. The extra poll per byte in read_head is a cost I accept, since a response head is small. The one difference for an existing call is that its seconds now cover the whole answer, which is ample for the short replies these tests probably read.

The test should drive the helpers directly over a socketpair, because the real service has no reason to drip on request. Four cases cover both helpers against a peer that sends "x" every 50 ms and against one that sends nothing, each with a limit of 0.5 so that the fraction is exercised. Each case checks that the call took at least 0.5 seconds and less than 3, and that the result is empty only when the peer was silent. The wide upper bound leaves room for a loaded machine while staying clear of the peer's five seconds.

The peer thread has to be bounded as well, otherwise a broken helper would hang the very test meant to expose it. It stops after 100 rounds of 50 ms, or sooner when poll reports that the reader has closed its end, so a passing case costs little more than its half second. Under the present lines both dripping cases and the silent read_head case would exceed the 3 seconds, while the silent read_all case already stops on its own and guards against losing that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -38,23 +39,39 @@
   return at == std::string::npos ? 0L : std::stol(status.substr(at + std::strlen(key) + 1));
 }
 
-// What comes back on fd until the server closes it or `seconds` pass.
+Clock::time_point deadline_in(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One recv on fd that waits until `until` at the latest: how many bytes
+// came, or 0 or less when the peer closed, the read failed or time ran out.
+ssize_t recv_by(int fd, char* buf, std::size_t size, Clock::time_point until) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    pollfd p{fd, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return 0;
+}
+
+// What comes back on fd until the server closes it or `seconds` pass in all.
 std::string read_all(int fd, double seconds) {
-  timeval tv{static_cast<time_t>(seconds), static_cast<suseconds_t>((seconds - static_cast<long>(seconds)) * 1e6)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto until = deadline_in(seconds);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = recv_by(fd, buf, sizeof buf, until)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
 
-// The first answer's head on fd, read until its blank line.
+// The first answer's head on fd, read until its blank line; what came of it
+// when the server closes first or `seconds` pass in all.
 std::string read_head(int fd, double seconds) {
-  timeval tv{static_cast<time_t>(seconds), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto until = deadline_in(seconds);
   std::string out;
   char c;
-  while (out.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) out += c;
+  while (out.find("\r\n\r\n") == std::string::npos && recv_by(fd, &c, 1, until) == 1) out += c;
   return out;
 }
 
@@ -82,6 +99,40 @@
   }
   ::close(fd);
   return answer;
+}
+
+// A peer that drips or stays silent costs a test the seconds it allowed,
+// whole or not, and little more; what came by then is kept.
+TEST(HttpEdgeTest, ReadingAnAnswerEndsAtItsLimit) {
+  const struct {
+    const char* name;
+    std::string (*reader)(int, double);
+    std::string drip;  // sent every 50 ms
+  } cases[] = {{"read_all, drips", read_all, "x"},
+               {"read_head, drips", read_head, "x"},
+               {"read_all, silence", read_all, ""},
+               {"read_head, silence", read_head, ""}};
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Ends once the reader has closed, or after five seconds, so a read
+    // that overruns its limit fails the test rather than hangs it.
+    std::thread peer([&] {
+      pollfd p{ends[1], 0, 0};
+      for (int i = 0; i < 100 && poll(&p, 1, 50) <= 0; ++i) {
+        (void)!send(ends[1], c.drip.data(), c.drip.size(), MSG_NOSIGNAL);
+      }
+      ::close(ends[1]);
+    });
+    const auto start = Clock::now();
+    const std::string got = c.reader(ends[0], 0.5);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(ends[0]);
+    peer.join();
+    EXPECT_GE(took, 0.5) << c.name;
+    EXPECT_LT(took, 3.0) << c.name;
+    EXPECT_EQ(got.empty(), c.drip.empty()) << c.name;
+  }
 }
 
 // A chunk's size line or a trailer that never ends is 400 after a few
